The half-second touch lock requested through disableTouchTemp switches disableTouch off when it ends, even if an ordinary two-second lock was already on when the request came. The menus then accept input while the lock that was meant to block them should still be running. The time spent in the temporary lock also counts towards the ordinary lock's timer, so a lock taken right after it can heal too early. A lock already running when a temporary one is requested should last its full time, and a temporary lock on its own should still end after half a second.

Two locks share one flag here. The ordinary lock is disableTouch, which TouchLockRelease heals once disableTouchTimer has reached kTouchLockHeal, 2 s. The temporary lock is requested through disableTouchTemp and counted in disableTouchTempTimer up to kTemporaryLock, 0.5 s. TemporaryLock writes disableTouch to true on every frame of its count, and when the count is over it writes false. It never asks whether disableTouch was already on for another reason, so its end is also the end of any ordinary lock beneath it.

With frames of 0.5 s the fault is easy to follow. Start sets disableTouch, and the first frame brings disableTouchTimer to 0.5. If disableTouchTemp is raised now, the second frame brings disableTouchTimer to 1.0 and then TemporaryLock counts its 0.5 s and clears disableTouch. The start-up lock is gone after 1.0 s, although without the request it would have lasted until the fifth frame. A request for more locking has made the lock shorter.

The second fault runs the other way, from the temporary lock into the ordinary one. TouchLockRelease counts whenever disableTouch is on, whoever switched it on. Take an unlocked menu, frames of 0.25 s and a temporary request. The first frame locks, and the second brings disableTouchTimer to 0.25 before TemporaryLock clears disableTouch. TemporaryLock does not touch disableTouchTimer, so 0.25 stays in it until the next TouchLockRelease. If a later step of that same frame takes an ordinary lock without setting the timer itself, the lock starts from 0.25 and reaches 2.0 after seven more frames instead of eight. At 60 frames per second, nearly half a second is inherited this way.

Both faults have one cause: nothing records for whom disableTouch is on. I want to add that one fact, as a bool which is true while the temporary lock alone holds disableTouch. TouchLockRelease runs earlier in the frame, so TemporaryLock can establish it with a single look. If a temporary lock is counting and disableTouch is off at that point, no ordinary lock is left and the temporary one takes the flag for itself. If disableTouch is on and the temporary lock has not taken it, an ordinary lock is running.

At the end of the count, TemporaryLock then clears disableTouch only when it holds the flag alone. Otherwise it drops its request and its timer and leaves disableTouch to TouchLockRelease. In the first example the second frame now ends with disableTouchTemp false and disableTouch still true, with disableTouchTimer at 1.0. The third and fourth frames bring the timer to 2.0 and the fifth releases the lock, exactly as if no temporary request had come. The ordinary timer keeps counting beneath the temporary lock, so the two overlap and do not add up.

The look has to happen on every frame of the count and not only on the first, because an ordinary lock may end while the temporary one is still counting. TouchLockRelease may drop it in the same frame, or other code may clear disableTouch between two frames. In both cases TemporaryLock finds the flag off, takes it, and clears it at the end of its own count. A snapshot from the first frame would still say that an ordinary lock was there, and would leave the menus locked for up to another two seconds after the count. The order of the two calls in Update therefore matters as much as before, and its comment should say what the second step reads from the first.

For the timer, TouchLockRelease should treat a lock held by the temporary one alone like no lock at all and keep disableTouchTimer at 0. In the second example the timer then stands at 0 when the temporary lock ends, and a lock taken later in that frame gets its full 2 s. The release logic itself stays: below kTouchLockHeal the timer grows by dt, and the first frame that finds it at 2.0 or more clears the lock. Early returns express this more plainly than the present pair of overlapping conditions with a third check after them.

One alternative is to compare the remaining times, and clear disableTouch only if disableTouchTimer is far enough along. That does not work while the timer also counts the temporary lock, because its value does not say which lock it measures. Another is to start the temporary lock by setting disableTouchTimer to 1.5, which leaves half a second. That would still overwrite the time of an ordinary lock already running, so it keeps the first fault. Recording the holder is smaller and says directly what the code needs to know.

The flag can live in the file beside dataLoaded and savedForQuit, since only these two steps need it and no other part of the menus has to read it. It must then be reset with them in ResetStatics. Start has to clear it as well, because disableTouchTemp is static and could survive from an earlier GUIManager that was in the middle of a count. A leftover true would let that request drop the start-up lock again. The comments that speak of two file-local flags need to follow.

A request could also be withdrawn from outside before its count ends. In that case TemporaryLock clears the holder flag on the next frame, and disableTouch, if still on, becomes an ordinary lock that heals in the usual way. Without that step TouchLockRelease would keep the timer at 0 and the lock would never heal, so it is a necessary part of the change.

One small timing effect is worth knowing. If an ordinary lock begins with half a second left in the same frame as the temporary request, both counts finish together, and TouchLockRelease lets go one frame later, as it does for every ordinary lock. A lock that is taken while the temporary one already holds the flag cannot be told apart, since it writes true over true. The header says that button names are ignored under the lock, so a press probably cannot cause that.

Tests should pin down the example with 0.5 s frames: locked after the second, third and fourth frames, and free after the fifth. A temporary request on an unlocked menu with 0.25 s frames should be locked after one frame and free after two, with disableTouchTimer at 0. A third case should let the ordinary lock expire during a temporary count and check that disableTouch goes off when that count ends.

@@ -4,7 +4,8 @@
  * leaves the main menu up under a touch lock. Update passes one frame time through the steps,
  * which talk to each other through the class's static flags and a few timers, so their order
  * decides which step sees a change in the same frame. Small helpers switch panels and tolerate
- * empty references, and two file-local flags decide whether the program's end still has to save.
+ * empty references. Two file-local flags decide whether the program's end still has to save, and
+ * a third tells whether the touch lock is on for the temporary lock alone.
  */
 #include "menus/GUIManager.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// ResetStatics is handed over along with the list because dataLoaded and savedForQuit are not in
-// it and need clearing too.
+// ResetStatics is handed over along with the list because the file-local flags below are not in it
+// and need clearing too.
 const kel::Blackboard board{"GUIManager",
                             {
                                 {"scaler", GUIManager::scaler},
@@ -54,6 +55,9 @@
 bool dataLoaded = false;
 // The exit path has saved; the program's end need not save again.
 bool savedForQuit = false;
+// disableTouch is on for the temporary lock alone. While an ordinary lock is running as well this
+// stays false, and the end of the temporary lock leaves disableTouch as it is.
+bool temporaryLockHolds = false;
 
 constexpr float kMusicStartDelay = 1.5f;
 constexpr float kMenuMusicPitch = 0.5f;
@@ -71,6 +75,7 @@
   board.Reset();
   dataLoaded = false;
   savedForQuit = false;
+  temporaryLockHolds = false;
 }
 
 void GUIManager::Show(const kel::ObjectRef& object, bool active) {
@@ -145,7 +150,9 @@
   Show(stars02, SaveManager::starsOn == 1);
 
   // The lock timer starts at 0, so the buttons stay dead for about the first two seconds unless
-  // something clears the lock sooner.
+  // something clears the lock sooner. The end of a temporary lock does not: the lock set here is an
+  // ordinary one, even if a temporary request is left over from an earlier GUIManager.
+  temporaryLockHolds = false;
   disableTouch = true;
   AudioManager::setVol = true;
 
@@ -188,8 +195,8 @@
   }
   MusicStart(dt);
   // Both lock steps run before the navigation, which therefore sees the lock as they leave it.
-  // TemporaryLock comes second, so it takes the lock again if the release has just dropped it
-  // while a temporary lock is still counting.
+  // TemporaryLock comes second: if the release has just dropped the lock while a temporary one is
+  // still counting, it finds disableTouch off and from then on holds the lock alone.
   TouchLockRelease(dt);
   TemporaryLock(dt);
   Cursor(dt);
@@ -217,27 +224,38 @@
 // The frame that brings the timer to 2 s still ends locked; the next one releases. With frames of
 // 0.5 s, four add up to 2.0 and the fifth clears the lock.
 void GUIManager::TouchLockRelease(float dt) {
-  if (disableTouchTimer < kTouchLockHeal && disableTouch) {
+  // The timer measures ordinary locks only. It stays at 0 after a lock was cleared elsewhere and
+  // while the temporary lock holds alone, so that the next lock does not inherit elapsed time.
+  if (!disableTouch || temporaryLockHolds) {
+    disableTouchTimer = 0.0f;
+    return;
+  }
+  if (disableTouchTimer < kTouchLockHeal) {
     disableTouchTimer += dt;
-  } else if (disableTouch && disableTouchTimer >= kTouchLockHeal) {
-    disableTouch = false;
-    disableTouchTimer = 0.0f;
-  }
-  // Also covers a lock cleared elsewhere, so that the next one does not inherit its elapsed time.
-  if (!disableTouch) disableTouchTimer = 0.0f;
-}
-
-// The lock is written again on every frame of the count. The frame that reaches 0.5 s sets and
-// clears it within this call, so the steps after it already find it off.
+    return;
+  }
+  disableTouch = false;
+  disableTouchTimer = 0.0f;
+}
+
+// The lock is written again on every frame of the count. If the temporary lock holds alone, the
+// frame that reaches 0.5 s clears it within this call, so the steps after it already find it off.
 void GUIManager::TemporaryLock(float dt) {
-  if (!disableTouchTemp) return;
+  if (!disableTouchTemp) {
+    // Also covers a request withdrawn elsewhere: a lock it leaves on heals as an ordinary one.
+    temporaryLockHolds = false;
+    return;
+  }
+  // Looked at on every frame, because an ordinary lock may end while this one is still counting.
+  if (!disableTouch) temporaryLockHolds = true;
   disableTouch = true;
   disableTouchTempTimer += dt;
-  if (disableTouchTempTimer >= kTemporaryLock) {
-    disableTouch = false;
-    disableTouchTemp = false;
-    disableTouchTempTimer = 0.0f;
-  }
+  if (disableTouchTempTimer < kTemporaryLock) return;
+  // An ordinary lock that is still running stays on; TouchLockRelease ends it in its own time.
+  if (temporaryLockHolds) disableTouch = false;
+  temporaryLockHolds = false;
+  disableTouchTemp = false;
+  disableTouchTempTimer = 0.0f;
 }
 
 void GUIManager::Cursor(float dt) {
